The in-memory HTTP session that fuzzers run against never fails. It sends status 200 and the whole reply even after the session is invalidated, for an address that is neither http nor https, and for a body above the request's `responseBodyLimit`. Invalidating or destroying the session also leaves started requests to answer. Fuzzers therefore miss error paths that `QVLHTTPSession` documents. Those three cases should deliver the documented error code with a message that states the reason, and invalidating or destroying the session should drop the completions of requests under way. Acceptable requests should be answered as today.

`AnsweringSession` knows only one outcome. `start` builds a `QVLHTTPResponse` with status 200, the current `m_reply` and the request's URL, and posts it to the run loop. Nothing in `start` looks at the state of the session, at the scheme or at `responseBodyLimit`, and `invalidateAndCancel` has an empty body. The `error` member of `QVLHTTPReply` is therefore never set by this session, so a fuzzer that drives library code through it never reaches the code that handles a failed request.

The interface is explicit about what should happen. `QVLHTTPSession` says that `invalidateAndCancel` cancels every request under way, that none of their completions runs, and that a later request fails with `SessionInvalidated`. Its destructor is documented to cancel requests as well. `QVLHTTPRequest` says that the scheme must be http or https, and that the answer fails once its body grows larger than `responseBodyLimit`. The codes `InvalidRequest` and `BodyTooLarge` exist for these two cases. The in-memory session can decide all of this without a network, so it has no reason to report success instead.

Take a platform whose `reply` is "hello" and a request to an https address with `responseBodyLimit` set to 4. Today the completion receives status 200 and the five-byte body, which a real session must not deliver. With the change it receives no response, but an error in `kQVLHTTPErrorDomain` with code 8 and the message "The body has 5 bytes, but the request allows only 4." With a limit of 5 the request still succeeds, because the documentation speaks of a body larger than the limit and the comparison is therefore a strict one.

Invalidation shows the second half of the problem. If a caller starts a request, calls `invalidateAndCancel` and then pumps the run loop while still holding the token, the completion runs today with status 200. It should not run at all. If the caller starts another request after that, it also gets status 200 today, whereas it should get code 9, `SessionInvalidated`. Library code that wrongly relies on a cancelled session staying silent, or that mishandles the late failure, is what a fuzzer ought to exercise here.

I keep the choice of reply in one private function, `replyTo`, which returns either an error or the response that is built today. It checks invalidation first, then the scheme, then the size. An invalidated session cannot send anything, and a request that cannot be sent never gets a body, so this order matches the order in which a real request would run into these problems. The scheme needs no case folding, because `QVLURL::scheme()` is documented to be in lower case.

An error must reach the caller the same way as an answer. The interface promises that the completion runs on the main run loop and never inside `start`, so I post the error through the same task that delivers a response. The token then also works unchanged for a request that is going to fail: dropping it before the loop is pumped takes the completion out of the shared cell, and the error is never delivered. The reply is still settled when the request starts, so changing `reply` afterwards does not affect a request that is already posted.

To cancel requests, the session has to reach their completions. The shared cell already lets the task and the token compete for the completion with `std::exchange`, so I let the session take part by keeping weak pointers to the cells. Shared pointers would keep the cells alive after delivery. A flag that the posted task checks would be shorter, but the completion and everything it captures would then stay alive until the loop is pumped, whereas emptying the cell releases them at once, just as the token does.

Two details of that list need care. A session that serves many requests would collect expired entries, so `start` removes them before it adds a new one. Releasing a completion can also run arbitrary destructors, and one of those could call the session again. Cancelling therefore moves the list into a local variable before it empties the first cell, so no call can change the list that is being walked.

The destructor uses the same cancellation, which means that a caller who drops the session but keeps the token no longer gets an answer. That is a visible difference, but it is the documented one, and code that works with a real session must already hold the session for as long as it wants a reply. The fuzzers pump the loop with `platform.runLoop->runUntilIdle()`, and they probably keep the objects under test alive while doing so; this still has to be checked.

Tests should pin down a body exactly at the limit and one byte above it, an ftp address that yields code 1, a request started after invalidation that yields code 9 only once the loop runs, and silence for requests that were pending when the session was invalidated or destroyed. They should also confirm that an ordinary https request still gets status 200 with the body and URL it gets now. The comments that describe the session as always answering have to change too, since they would otherwise be false.

@@ -3,14 +3,17 @@
  * MemoryPlatform lives. One MemoryRunLoop acts as the main run loop, the clock and the target of
  * every serial queue. Work therefore runs only when the loop is pumped: posted tasks first, then
  * queued ones, round after round. Files live in a map, and scripts and HTTP sessions answer with
- * whatever `answer` and `reply` hold when they are called. The bundle and reachability offer
- * nothing. The destructor drains the run loop before it uninstalls the platform.
+ * whatever `answer` and `reply` hold when they are called. An HTTP session reports an error instead
+ * when it was invalidated, when the scheme is not http or https, or when `reply` is larger than the
+ * request allows. The bundle and reachability offer nothing. The destructor drains the run loop
+ * before it uninstalls the platform.
  */
 #include "MemoryPlatform.h"
 
 #include "FixedLocalization.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,20 +38,25 @@
     [[nodiscard]] bool hasDirectory(std::string_view) const override { return false; }
 };
 
-/// Answers each request with the text that the platform has then.
+/// Answers each request with the text that the platform has then, or with an error when the session was invalidated,
+/// the scheme is not http or https, or the text is larger than the request allows.
 class AnsweringSession final : public QVLHTTPSession {
 public:
     AnsweringSession(std::shared_ptr<MemoryRunLoop> runLoop, const std::string& reply)
         : m_runLoop(std::move(runLoop)), m_reply(reply) {}
-
-    // The completion sits in a shared cell that both the posted task and the token can reach.
+    ~AnsweringSession() override { cancelPending(); }
+
+    // The completion sits in a shared cell that the posted task, the token and the session can reach.
     // Whichever takes it first with `std::exchange` leaves null behind, so the completion runs at
     // most once and a cancelled request never calls back.
     [[nodiscard]] QVLToken start(QVLHTTPRequest request, Completion completion) override {
         const auto pending = std::make_shared<Completion>(std::move(completion));
-        // The body copies the reply as it is when the request starts, not when it is delivered.
-        QVLHTTPResponse response{.statusCode = 200, .body = m_reply, .url = request.url.text()};
-        m_runLoop->post([pending, reply = QVLHTTPReply{.response = std::move(response)}] {
+        // The cells of requests that are over have expired; they are forgotten here.
+        std::erase_if(m_pending, [](const std::weak_ptr<Completion>& cell) { return cell.expired(); });
+        m_pending.push_back(pending);
+        // The reply is settled when the request starts, not when it is delivered. An error is posted
+        // like an answer, so the completion never runs inside this call.
+        m_runLoop->post([pending, reply = replyTo(request)] {
             if (const Completion completion = std::exchange(*pending, nullptr)) {
                 completion(reply);
             }
@@ -61,12 +69,48 @@
             }
         });
     }
-    // Requests already started still answer; only their tokens can drop a completion.
-    void invalidateAndCancel() override {}
-
-private:
+    // Requests already started never call back; those started later get an error.
+    void invalidateAndCancel() override {
+        m_isInvalidated = true;
+        cancelPending();
+    }
+
+private:
+    [[nodiscard]] static QVLHTTPReply failure(QVLHTTPErrorCode code, std::string message) {
+        return {.error = QVLError{
+                    .domain = kQVLHTTPErrorDomain, .code = static_cast<int>(code), .message = std::move(message)}};
+    }
+
+    [[nodiscard]] QVLHTTPReply replyTo(const QVLHTTPRequest& request) const {
+        if (m_isInvalidated) {
+            return failure(QVLHTTPErrorCode::SessionInvalidated, "The session was invalidated before the request.");
+        }
+        const std::string& scheme = request.url.scheme();
+        if (scheme != "http" && scheme != "https") {
+            return failure(QVLHTTPErrorCode::InvalidRequest, "The scheme " + scheme + " is neither http nor https.");
+        }
+        if (m_reply.size() > request.responseBodyLimit) {
+            return failure(QVLHTTPErrorCode::BodyTooLarge,
+                           "The body has " + std::to_string(m_reply.size()) + " bytes, but the request allows only " +
+                               std::to_string(request.responseBodyLimit) + ".");
+        }
+        return {.response = QVLHTTPResponse{.statusCode = 200, .body = m_reply, .url = request.url.text()}};
+    }
+
+    void cancelPending() {
+        // The list is taken first, since dropping a completion may call this session again.
+        const auto cells = std::exchange(m_pending, {});
+        for (const auto& cell : cells) {
+            if (const auto pending = cell.lock()) {
+                const Completion dropped = std::exchange(*pending, nullptr);
+            }
+        }
+    }
+
     const std::shared_ptr<MemoryRunLoop> m_runLoop;
     const std::string& m_reply;
+    std::vector<std::weak_ptr<Completion>> m_pending;
+    bool m_isInvalidated = false;
 };
 
 /// A script whose `process` answers the text that the platform has then, whatever the script's own text.
